Two window tests each look up the output button and its state label by object name and click the button in their own way. If either name changes in the form, both tests must be corrected. Keep that knowledge in one place, with every existing check still made in the test itself.

Both tests that switch the output on need the same two widgets: the `QPushButton` named `btnOutput` and the `QLabel` named `lcdOutput`. One test clicks the button through an inline `findChild` and then looks the label up. The other stores the button in `outputButton`, looks the label up and clicks afterwards, then uses `outputButton` again to switch the output off. The steps are the same, but the object names are spelled out twice and the different order suggests a distinction that does not exist.

I put the click and the label lookup into a small function, `clickOutput`, in the anonymous namespace at the top. It takes the window, clicks `btnOutput` and returns `lcdOutput`. It needs nothing from the test class, so a free function is enough. Returning the label suits the callers, because each one compares its text right after the click.

The obvious next step would be to move the wait for "ON" or "OFF" into the function as well, but I leave it in the tests. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails. Inside a helper, a label that stays at "OFF" after the first click would end only the helper, and the test would carry on to wait for readings that probably never come. With the macro in the test, the same failure still stops the test at that line and reports the actual and expected text.

For a working run nothing changes: the first click leads to "ON", and in the session test the second click leads to "OFF", with `kReadingTimeoutMs` as the limit each time. The second call ignores the returned pointer, since `output` already points to that label. Looking the label up after the click instead of before it makes no difference, because the test only reads its text afterwards. No new case is needed; the existing comparisons already pin down both transitions.

@@ -50,6 +50,14 @@
         modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     };
 }
+
+// Clicks the output button as the user would. The label returned shows the
+// output's state, which follows once the instrument reports it.
+QLabel *clickOutput(const MainWindow &window)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnOutput")), Qt::LeftButton);
+    return window.findChild<QLabel *>(QStringLiteral("lcdOutput"));
+}
 } // namespace
 
 class TestWindowSim : public QObject
@@ -128,8 +136,7 @@
     auto connectAction = window.findChild<QAction *>(QStringLiteral("actConnect"));
 
     // Output on: the instrument reports it, and readings fill every table.
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnOutput")), Qt::LeftButton);
-    auto output = window.findChild<QLabel *>(QStringLiteral("lcdOutput"));
+    auto output = clickOutput(window);
     QTRY_COMPARE_WITH_TIMEOUT(output->text(), QStringLiteral("ON"), kReadingTimeoutMs);
     // The regulation flags come back with the output.
     auto flag = window.findChild<QLabel *>(QStringLiteral("lcdCh1Flag"));
@@ -242,14 +249,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     connectOverUsb(window);
-    auto outputButton = window.findChild<QPushButton *>(QStringLiteral("btnOutput"));
-    auto output = window.findChild<QLabel *>(QStringLiteral("lcdOutput"));
-    QTest::mouseClick(outputButton, Qt::LeftButton);
+    auto output = clickOutput(window);
     QTRY_COMPARE_WITH_TIMEOUT(output->text(), QStringLiteral("ON"), kReadingTimeoutMs);
     auto live = window.findChild<QTableView *>(QStringLiteral("tableViewCH1"))->model();
     QTRY_VERIFY_WITH_TIMEOUT(live->rowCount() >= 8, kReadingTimeoutMs);
     // Output off: recording stops, and the log catches up within its flush delay.
-    QTest::mouseClick(outputButton, Qt::LeftButton);
+    clickOutput(window);
     QTRY_COMPARE_WITH_TIMEOUT(output->text(), QStringLiteral("OFF"), kReadingTimeoutMs);
     const int rows = live->rowCount();
     const QString sessionFile = window.findChild<QLabel *>(QStringLiteral("lblSessionFile"))
